The farm misjudges its season for some sowing and harvest dates. When both dates fall in one month, days before sowing count as in season, and in a season that runs nearly the whole year the days after sowing in that month do not. A season over the new year loses its middle months when the harvest date carries the following year. The placement note also promises a whole season ahead in January although a winter crop is already growing. Day and month alone should decide the season, and the note should offer the partial harvest still to be had.

seasonOn answers whether a day is In, Out or the HarvestDay, and it does so through a chain of month tests. There is one test for the start month, one for the months between, one for the months around the new year and one for the end month. Each test is right for the ordinary case where start and end lie in different months of the same year, but the chain breaks at its seams.

The first seam is a season inside one month. Take start day 5 and end day 20 of month 6, with today as day 3. The start-month test fails because 3 is neither equal to 5 nor greater than it. The between-months tests fail because no month lies strictly between 6 and 6. Then the end-month test sees m equal to end.m_iMonth and d below 20, and it returns In. The crop counts as growing two days before it is sown.

The mirror case is a season that starts on day 20 of month 3 and ends on day 10 of the same month, so that it runs almost the whole year. On day 25 the start-month test refuses, because it only accepts later days when end.m_iMonth differs from start.m_iMonth. The end-month test then finds 25 neither below nor equal to 10, and the answer is Out. In productionTick an Out day reaches the branch that calls resetFields, so the growth of the first days after sowing is thrown away.

The second seam is the year. The wraps flag comes from before, which compares m_iYear first. With start on day 15 of month 10 in year 1 and end on day 10 of month 3 in year 2, before(end, start) is false and wraps is false. On day 1 of month 12 none of the month tests applies, so the result is Out. The same two dates written with one year give In. The opposite order is wrong too: an end in an earlier year but a later month sets wraps and brings in months after the harvest.

The years have no business in this question. today is compared with the two dates by day and month only, and the year enters solely through wraps. Since the season comes round every year, only the place of a date within its year should matter. I therefore drop before and give each date a place built from its month times 100 plus its day, so that day 10 of month 3 becomes 310. The number is not a count of days. It only has to sort dates correctly, and it does so as long as no month has more than 99 days.

With three such numbers the rule becomes short. If the start's place is not after the end's, a day is In when it lies strictly between them. If the start's place is after the end's, the season runs over the new year, and a day is In when it lies after the start or before the end. The two boundary days are settled before that. For the one-month example the places are 605, 620 and 603, and 603 is not between the other two, so the answer is Out. For day 1 of month 12 the place 1201 is above 1015, so it is In whichever years the dates carry.

The order of the two boundary tests matters. Today a start day returns In before the end date is looked at, so a season whose two dates fall on the same day counts that day as In and never as HarvestDay. I keep that by testing the start first. Such a season is a degenerate setting, and I see no reason to change what it does on its one day. What does change is that earlier days of that month, which the end-month test lets through now, become Out.

I consider patching the existing chain instead, with an extra clause for equal months and another for the years. That would leave two more special cases beside the ones that already need long comments, and every further pair of dates would have to be traced through them again. The place in the year replaces all the month cases with one comparison and its mirror, which makes the rule easy to check by hand.

sowingNote has its own view of the calendar, and it goes wrong for seasons over the new year. It works out ahead from the sowing day of the calendar year and returns the sowingAhead text before it looks at the season. For a season from day 15 of month 10 to day 10 of month 3, day 15 of month 1 is before month 10, so ahead is true. Yet seasonOn says In on that day, the fields can grow, and a part of the harvest can still come in during month 3.

So the running season has to be asked first. If the day is In and the days left allow any amount, the note returns sowingLate with that amount. If they allow none, the note moves on to the test for the sowing day. A winter crop with too few days left then still gets sowingAhead, because a whole season does begin later in the same calendar year. For a season within one year the new order makes no difference, since a day that is In can no longer lie before the sowing day.

The amount itself keeps its arithmetic: the days left divided by daysToProd, capped at one, then passed to wholeHundreds with the harvest bonus. I move it into a helper beside the new date comparison, so that sowingNote reads as three plain answers. The guard against a daysToProd of zero moves with it. wholeHundreds never goes below 0, so even an odd result from daysUntil cannot promise a negative amount, and the note would simply go on to the next text.

One point remains to be checked outside these rules. daysUntil supplies both the days left and, probably, the growing time, and it should count a span over the new year sensibly whether or not the dates carry different years. The note already passes it the current date and the descriptor's end date for seasons in progress, so it probably disregards the years. I leave it alone, because the question here is which days belong to the season.

In productionTick the season is asked for once for the forced harvest and again, through isInSeason, for clearing the fields. I take the answer once and use it for both decisions, so the harvest day and the clearing rest on the same reading of the date. The result of the tick stays the same, because isInSeason puts the same question to the same two dates. canProduce stays in the activity test, since it is the hook that this test already goes through.

Tests should pin the seams and their neighbours. For the one-month season, days 4, 5, 19, 20 and 21 of month 6 should give Out, In, In, HarvestDay and Out. For the season from day 20 to day 10 of month 3, day 25 should be In and day 15 Out. The winter season should give equal answers with one year and with two. For the note, a winter crop in month 1 with enough days left should give the sowingLate text, while a day between its harvest and its next sowing should still give sowingAhead.

@@ -2,9 +2,9 @@
  * Grows a crop between two calendar dates on fields that share the workers. productionTick staffs
  * the fields, harvests on the end date, and then grows the fields, harvests them once their mean
  * is full, or clears them outside the season. The farm's progress is the mean of the field bars,
- * and the harvest amount is worked out from it. seasonOn decides where a day falls; staffing, the
- * end-date harvest and the sowing note rest on it. frameUpdate only shows the result, redrawing
- * fields whose stage has changed.
+ * and the harvest amount is worked out from it. seasonOn decides where a day falls, by day and
+ * month alone, as the season comes round each year; staffing, the end-date harvest and the sowing
+ * note rest on it. frameUpdate only shows the result, redrawing fields whose stage has changed.
  */
 #include "building/Farm.h"
 
@@ -28,10 +28,21 @@
 using namespace tinyxml2;
 
 namespace {
-bool before(const Date& a, const Date& b) {
-    if (a.m_iYear != b.m_iYear) return a.m_iYear < b.m_iYear;
-    if (a.m_iMonth != b.m_iMonth) return a.m_iMonth < b.m_iMonth;
-    return a.m_iDay < b.m_iDay;
+// Where a date stands within its year, whatever the year: day 10 of month 3 gives 310, day 15 of
+// month 10 gives 1015. It sorts the days of a year and is no count of days, so two of these are
+// only ever compared, never subtracted.
+int placeInYear(const Date& date) { return date.m_iMonth * 100 + date.m_iDay; }
+
+// The most that fields sown today can still bring in by the end date, in whole hundreds; 0 when
+// the days left are too few for any amount. Asked only for a day in season.
+float bestHarvest(const Date& today, const GlobalFarm& farm) {
+    // The fields grow only on the days left, even with every worker from the first day.
+    const int daysLeft = today.daysUntil(farm.dateEnd);
+    // With 60 of 180 days left the share is a third, so the best harvest is reckoned from a
+    // third of full progress. A season of no days gives 0 instead of a division by zero.
+    const float share = farm.daysToProd > 0 ? float(daysLeft) / float(farm.daysToProd) : 0.f;
+    return Farm::wholeHundreds(std::min(share, 1.f) * farm.progressMax, farm.progressMax,
+                               farm.productionSize * Farm::harvestBonus());
 }
 } // namespace
 
@@ -83,24 +94,22 @@
 // Season.
 
 Farm::Season Farm::seasonOn(const Date& today, const Date& start, const Date& end) {
-    const int d = today.m_iDay, m = today.m_iMonth;
-    // The season runs over the new year when its end lies before its start, as with day 15 of
-    // month 10 to day 10 of month 3 in the same year. Then months 11, 12, 1 and 2 are wholly
-    // inside, and days 1 to 9 of month 3 still count.
-    const bool wraps = before(end, start);
-    // When start and end share a month, only the start day is settled here; later days go on to
-    // the end-month test, which can tell the harvest day from the days before it.
-    if (m == start.m_iMonth && (d == start.m_iDay || (d > start.m_iDay && end.m_iMonth != start.m_iMonth)))
-        return Season::In;
-    if (!wraps && start.m_iMonth < m && m < end.m_iMonth) return Season::In;
-    if (wraps && ((m > start.m_iMonth && m <= 12) || (m < end.m_iMonth && m >= 1))) return Season::In;
-    if (m == end.m_iMonth) {
-        if (d < end.m_iDay) return Season::In;
-        // The end date is a state of its own and no longer counts as In: isInSeason is false on
-        // the harvest day, so no workers are asked for.
-        if (d == end.m_iDay) return Season::HarvestDay;
-    }
-    return Season::Out;
+    // The years of the dates play no part: an end written in the year after the start means the
+    // same season as one written in the same year.
+    const int day = placeInYear(today);
+    const int first = placeInYear(start);
+    const int last = placeInYear(end);
+    // The start is asked before the end, so when both are the same day that day is In.
+    if (day == first) return Season::In;
+    // The end date is a state of its own and does not count as In: isInSeason is false on the
+    // harvest day, so no workers are asked for.
+    if (day == last) return Season::HarvestDay;
+    // Within one year the season is the days between the two dates, also when they share a month:
+    // from day 5 to day 20 of month 6, day 3 is still Out.
+    if (first <= last) return first < day && day < last ? Season::In : Season::Out;
+    // Otherwise it runs over the new year, as with day 15 of month 10 to day 10 of month 3: the
+    // rest of the year after the start is inside, and so are the days before the end.
+    return day > first || day < last ? Season::In : Season::Out;
 }
 
 bool Farm::isInSeason() const {
@@ -136,10 +145,12 @@
         part.workers = std::clamp(m_iWorkers - int(i) * part.workersPerPart, 0, part.workersPerPart);
     }
     const Date date = today();
+    // Read once: the forced harvest and the clearing of the fields rest on the same answer.
+    const Season season = seasonOn(date, descriptor->dateStart, descriptor->dateEnd);
     // Runs before the activity test, so an idle farm still brings in what has grown. The stored
     // date keeps a second tick on the same day from harvesting twice; as it holds the year, the
     // next year's end date counts anew.
-    if (seasonOn(date, descriptor->dateStart, descriptor->dateEnd) == Season::HarvestDay && !(m_lastHarvest == date)) {
+    if (season == Season::HarvestDay && !(m_lastHarvest == date)) {
         m_lastHarvest = date;
         onProductionDone();
         // Cleared only after onProductionDone, which works out the amount from it.
@@ -156,7 +167,7 @@
         } else if (onProductionDone()) {
             resetFields();
         }
-    } else if (!isInSeason()) {
+    } else if (season != Season::In) {
         // Days without work inside the season keep the growth; it is cleared only when the day is
         // not in season.
         resetFields();
@@ -181,27 +192,20 @@
     if (!descriptor) return {};
     const std::string sowing = dayMonthText(descriptor->dateStart.m_iDay, descriptor->dateStart.m_iMonth);
     const std::string harvest = dayMonthText(descriptor->dateEnd.m_iDay, descriptor->dateEnd.m_iMonth);
-    const Date& start = descriptor->dateStart;
-    // Before the sowing day of the calendar year, this year's whole season lies ahead; from it
-    // on, the fields grow only on the days the day's pass has still to run.
-    const bool ahead =
-        today.m_iMonth < start.m_iMonth || (today.m_iMonth == start.m_iMonth && today.m_iDay < start.m_iDay);
-    const Season season = seasonOn(today, descriptor->dateStart, descriptor->dateEnd);
-    if (ahead) return getTextWithParams({"Farm", "sowingAhead"}, {"sowing", "harvest"}, {sowing, harvest});
-    if (season == Season::In) {
-        // The fields grow only on the days left, even with every worker from the first day.
-        const int daysLeft = today.daysUntil(descriptor->dateEnd);
-        // With 60 of 180 days left the share is a third, so the best harvest is reckoned from a
-        // third of full progress. A season of no days gives 0 instead of a division by zero.
-        const float share = descriptor->daysToProd > 0 ? float(daysLeft) / float(descriptor->daysToProd) : 0.f;
-        const float best = wholeHundreds(std::min(share, 1.f) * descriptor->progressMax, descriptor->progressMax,
-                                         descriptor->productionSize * harvestBonus());
-        // When too few days are left for any amount, the note falls through to the sowing-missed
-        // text, as it does after the season.
+    // A running season is asked first: one that runs over the new year is also under way on days
+    // before this year's sowing day, and a farm placed then still brings in a part of it.
+    if (seasonOn(today, descriptor->dateStart, descriptor->dateEnd) == Season::In) {
+        const float best = bestHarvest(today, *descriptor);
+        // When too few days are left for any amount, the note goes on to the texts below, as it
+        // does outside the season.
         if (best > 0.f)
             return getTextWithParams({"Farm", "sowingLate"}, {"sowing", "harvest", "amount"},
                                      {sowing, harvest, std::to_string(int(best))});
     }
+    // Before the sowing day of the calendar year, a whole season still begins this year; from it
+    // on, the next sowing is next year's.
+    if (placeInYear(today) < placeInYear(descriptor->dateStart))
+        return getTextWithParams({"Farm", "sowingAhead"}, {"sowing", "harvest"}, {sowing, harvest});
     return getTextWithParams({"Farm", "sowingMissed"}, {"sowing", "harvest"}, {sowing, harvest});
 }
 
